The cloud status route loads the saved settings and builds its answer on the thread that called it, while the other cloud routes do their work on the blocking pool. A slow settings load therefore holds up a calling thread that should be free for other requests. The status should be worked out on the pool too, with the same answers for a throw or a refused task as the other cloud routes give. The routes should also share one way of queueing work and refusing a bad JSON body, so that they cannot drift apart. Successful answers stay the same.

The odd one out is status_route. It evaluates mode::status(state.resources(), mode::load_settings()) directly inside the call to reply, so both the load and the building of the status happen on whichever thread invoked the handler. Its own comment says as much and contrasts it with the routes below it, which go through answer_blocking. The mode operations are declared as blocking, and the server's rule is that a slow call whose answer a handler needs runs on the blocking pool and never on the I/O threads. This route breaks that rule.

The settings are probably a small file, so most calls return quickly. The cost shows when the load is slow, for example because the configuration folder sits on a mount that stops responding. If a load takes two seconds, the calling thread is held for those two seconds today, and anything else it should serve waits too. Once the work is queued, the calling thread only takes the resources path and posts the task, and the two seconds are spent on a pool thread. The client waits about as long for this one answer, but it no longer makes others wait.

The smallest fix is to wrap this one body in answer_blocking, as its neighbours do. I prefer to go further, because the divergence was easy to introduce: each pooled route repeats the same pieces by hand, namely kPanic, a capture of state.resources(), and the reply moved in at the end. Nothing says in one place that this is how a cloud route answers. I will put that in a file-local template, answer_cloud, which takes the state, the work and the reply, and have all six routes go through it. Only what differs between them then remains in each route.

The helper takes the resources path before the task is queued, as sign_out_route does today and explains in its comment. That explanation belongs with the helper, since it holds for each caller. The task's lambda declares Result<T> as its return type. This matters for the status, because mode::status returns a plain CloudStatus while sign_in, sign_out, choose and check return a Result. With the declared type, a plain record converts to a successful Result, and the other values pass through unchanged. I therefore need no second helper for work that cannot fail.

Two routes read a JSON body and share another sequence: sign_in_route and mode_route both parse, answer error_response when the parse fails, and only then queue. I will give that sequence its own helper, answer_change, built on answer_cloud. It has to keep the order, so that an unusable body never costs a pool task. A sign-in body of {} lacks the required token, so today it is refused on the calling thread before anything is queued, and the same happens afterwards with the same error.

The sign-in has one lifetime to preserve. The url is passed to mode::sign_in as a string_view into the body, which is safe today because the queued lambda owns the body. In the new form, the lambda inside answer_change owns it and lends it to the work by const reference for the duration of the call, so the view stays valid just as long. A body of {"token":"abc"} still leaves the optional url empty, and sign_in is still told that none was given. The comment there should say that the task owns the body.

For mode_route, the present code copies only the chosen mode out of the parsed body. The shared helper moves the whole Choice into the task instead. That record holds nothing except the mode, so the difference has no practical weight, and mode::choose receives the same value as before. Sign-out and the connection check need no lambda at all: mode::sign_out and mode::check already take the resources path and return a Result, so they can be handed over as the work themselves. The usage route keeps its lookup of the client and its local-mode refusal inside the task, with its text unchanged.

A caller can notice a few things about the status route. Its reply normally arrives from a pool thread, possibly after the handler has returned, which the Reply type allows. If the load throws, the client now gets an internal_error with the kPanic text, or resource_exhausted for a shortage of memory or threads; today the exception leaves the handler, and what becomes of it there would have to be checked. If the pool refuses the task, for instance while the server is stopping, the route answers with that refusal. On success the JSON is written by to_json with status 200 in both forms.

I considered keeping the status inline on the grounds that a busy pool can now delay it. A sign-in that waits on a slow service does occupy a pool thread, and a status request may queue behind such work. I still think this is the right trade, because a late status affects one client, whereas a blocked I/O thread affects whatever else it serves. Caching the loaded settings would avoid the load, but it would conflict with the file's promise that a change of mode counts from the next call on.

Tests should pin down that the status route replies exactly once, with the same JSON as mode::status gives for the same settings, and they should wait for the reply instead of assuming it is there on return. Any existing test that reads the status reply immediately would have to be checked for that assumption. It is also worth covering a sign-in without a token, a sign-in without a url, and the usage route in local mode, which must still answer invalid_request. Those cases exercise both helpers and show that the shared path has not altered the refusals.

@@ -21,6 +21,32 @@
 // The answer when a blocking task of these routes throws, shared by all that use the pool.
 constexpr const char* kPanic = "云端设置任务异常终止";
 
+// Runs `work` on the blocking pool, handing it the resources path, and answers what it gives: a
+// record, or a Result of one. Every route of this file goes this way, so none of them loads the
+// settings or asks the service on the thread that called it. The path is taken before the task is
+// queued, so the task holds a path and not the whole state.
+template <class T, class Work>
+void answer_cloud(const AppState& state, Work work, Reply reply) {
+  answer_blocking<T>(
+      kPanic, [resources = state.resources(), work = std::move(work)]() -> Result<T> { return work(resources); },
+      std::move(reply));
+}
+
+// The same for a route that changes the settings as its JSON body asks. A body that does not parse
+// as `Body` is refused before the task is queued. The task owns the parsed body and lends it to
+// `work`, so a view into it stays valid for the whole call.
+template <class Body, class Work>
+void answer_change(const Request& req, const AppState& state, Work work, Reply reply) {
+  auto body = json_body_as<Body>(req);
+  if (!body) return reply(error_response(std::move(body).error()));
+  answer_cloud<mode::CloudStatus>(
+      state,
+      [body = std::move(*body), work = std::move(work)](const std::filesystem::path& resources) {
+        return work(resources, body);
+      },
+      std::move(reply));
+}
+
 }  // namespace
 
 // The settings are loaded anew at each call, so a change of mode counts from the next call on. An
@@ -36,19 +62,18 @@
   return zo_workflows::cloud::client::get_json<Value>(client, path);
 }
 
-// Answered directly on the calling thread from the loaded settings, unlike the routes below, which
-// go through the blocking pool.
+// The settings are loaded inside the task, so the status tells of those saved when the task runs.
 void status_route(Request, AppState state, Reply reply) {
-  reply(json_response(mode::status(state.resources(), mode::load_settings())));
+  answer_cloud<mode::CloudStatus>(
+      state, [](const std::filesystem::path& resources) { return mode::status(resources, mode::load_settings()); },
+      std::move(reply));
 }
 
 void sign_in_route(Request req, AppState state, Reply reply) {
-  auto body = json_body_as<SignIn>(req);
-  if (!body) return reply(error_response(std::move(body).error()));
-  answer_blocking<mode::CloudStatus>(
-      kPanic,
-      [resources = state.resources(), body = std::move(*body)]() {
-        // The view points into the body that the lambda owns, so it stays valid for the whole
+  answer_change<SignIn>(
+      req, state,
+      [](const std::filesystem::path& resources, const SignIn& body) {
+        // The view points into the body that the task owns, so it stays valid for the whole
         // call. With no url in the body it stays empty, and sign_in is told that none was given.
         std::optional<std::string_view> url;
         if (body.url) url = *body.url;
@@ -58,26 +83,20 @@
 }
 
 void sign_out_route(Request, AppState state, Reply reply) {
-  // The resources path is taken before the task is queued, so the task holds a path and not the
-  // whole state.
-  answer_blocking<mode::CloudStatus>(
-      kPanic, [resources = state.resources()]() { return mode::sign_out(resources); }, std::move(reply));
+  answer_cloud<mode::CloudStatus>(state, mode::sign_out, std::move(reply));
 }
 
-// Only the mode leaves the parsed body; a body that does not parse is refused before the task is
-// queued.
 void mode_route(Request req, AppState state, Reply reply) {
-  auto body = json_body_as<Choice>(req);
-  if (!body) return reply(error_response(std::move(body).error()));
-  answer_blocking<mode::CloudStatus>(
-      kPanic, [resources = state.resources(), chosen = body->mode]() { return mode::choose(resources, chosen); },
+  answer_change<Choice>(
+      req, state,
+      [](const std::filesystem::path& resources, const Choice& body) { return mode::choose(resources, body.mode); },
       std::move(reply));
 }
 
 void usage_route(Request, AppState state, Reply reply) {
-  answer_blocking<Value>(
-      kPanic,
-      [resources = state.resources()]() -> Result<Value> {
+  answer_cloud<Value>(
+      state,
+      [](const std::filesystem::path& resources) -> Result<Value> {
         // Looked up inside the task, so the mode that counts is the one set when the task runs. In
         // local mode the route ends with invalid_request and no usage is asked for.
         auto client = hosted(resources);
@@ -88,8 +107,7 @@
 }
 
 void check_route(Request, AppState state, Reply reply) {
-  answer_blocking<std::vector<mode::CheckStep>>(
-      kPanic, [resources = state.resources()]() { return mode::check(resources); }, std::move(reply));
+  answer_cloud<std::vector<mode::CheckStep>>(state, mode::check, std::move(reply));
 }
 
 }  // namespace zo_studio::cloud
